The video upload transport states several things twice. `get` and `postJson` each create a network, apply the control limits, describe the same abort plan and await the exchange with the same arguments. The `vod_upload_cancelled` failure is written out both in the PUT body and in the code that awaits an exchange, and `readData` has two near-identical branches for a failed read. A later change to one copy can easily miss the other. Please state each of these once. The requests, limits, failure codes, stages and ambiguity must stay exactly as callers get them today.

`get` and `postJson` are almost the same function. Both call `HttpNetwork::create()`, both start an exchange under `vodControlLimits(m_timeouts)`, both build a `VodExchangePlan` with the stage `control`, `abortAmbiguous` false and `keepBody` true, and both end in `awaitVodExchange` with `std::nullopt` and `nullptr` as the last two arguments. They really differ in the method, and in the JSON body with its `content-type` header.

This is awkward because the shared part carries meaning. The plan says that aborting a control request leaves no doubt about what the server stored, and that the reply body is wanted. If someone changes the stage or the limits in one function and forgets the other, the sign, apply and commit steps start to describe their failures differently, and the compiler has no way to notice.

Two smaller repetitions have the same weakness. The exception with the code `vod_upload_cancelled` and no stage is built in `readData`, when the body sees that the token is cancelled, and again in the listener that aborts the exchange. Which of the two reports a cancelled PUT first probably depends on timing, so the two must stay identical. `readData` also has one branch for `read < 0` and another for `read == 0`, and these differ in nothing but the code string.

For the control requests I add `runVodControl` to the `vod_exchange` namespace, next to `awaitVodExchange`. It takes the prepared request, an optional JSON body, the timeouts and the abort hook. With a body it starts a POST, and without one it starts a GET. `get` then becomes a single return statement, while `postJson` keeps the two lines that concern JSON only, which are the request and its `content-type` header.

I considered a narrower helper that takes an exchange already started and only supplies the plan. That would leave the network creation and the limits repeated in both functions, and the limits are part of what the control requests must share. Passing the method as a separate argument is not attractive either, because a caller could then pair GET with a body. With `std::optional<QByteArray>`, the presence of the body decides the method, so the two cannot disagree. An empty but present `QByteArray` still goes out as a POST, as it does now, because the test is on the optional and not on its contents.

`putStream` stays outside the helper. Its plan is deliberately different, since an aborted PUT is ambiguous and its reply is dropped, and it also has a cancel token and a body to watch. Folding it in would turn the helper into a list of switches, which is harder to read than the repetition I am removing.

`runVodControl` is an ordinary function that returns the task from `awaitVodExchange`, just as `get` and `postJson` do at present. That matters for lifetimes: it can take `timeouts` by const reference, because the reference is used only while the limits are computed and never enters a coroutine frame. The network, the exchange and the abort hook are moved on into `awaitVodExchange` as before. One ordering detail does shift: the address is now mapped before the network is created instead of after. The two steps do not depend on each other, so a caller gets the same request.

For the cancellation I add a small function, `vodUploadCancelled`, ahead of the PUT body, because `readData` is the first place that needs it. It sits in an anonymous namespace. The file's remark about preferring a named namespace concerns types held by coroutine frames, and this is a plain function that returns a value. The listener still queues the abort on the event loop with `Qt::QueuedConnection`; the only thing that changes is where the exception it passes to `abortWith` comes from.

In `readData` I merge the two failing branches under `read <= 0` and choose the code from the sign of `read`. Take a body declared as 1000 bytes whose file has shrunk to 600. Once the position is 600, `m_file.read` returns 0. Today the second branch fails with `vod_put_length_drift`, stage `put`, ambiguous true, and returns -1. With the merged branch, `read < 0` is false for 0, so the same code, stage and flag are used and -1 is returned again.

If `m_file.read` returns -1 instead, the first branch gives `vod_put_failed` today, and the merged branch picks the same string. A read that returns 600 from position 0 enters neither form of the check and reports `m_progress(600, 1000)` as before. The earlier `wanted <= 0` check still returns 0 at the regular end of the body, so finishing normally cannot be mistaken for a shrunken file. The comment about the shrunken file moves into the merged branch and now says that it applies to the value 0.

The outer surface does not move. The upload client calls `postJson` for the apply and commit steps and `putStream` for the video, and those signatures keep their parameters and return types. No header has to change, since both new functions are local to this source file and use only types it already works with.

Tests should pin down the behaviour that has to survive. For the control requests, a loopback server can check that `get` sends a GET, and that `postJson` sends a POST with its bytes and the `application/json; charset=utf-8` header. Calling the abort hook on either should yield `vod_request_aborted` with stage `control` and not ambiguous. For the body, a file truncated after it is measured should give `vod_put_length_drift`, and a cancelled token should give `vod_upload_cancelled` without a stage. A failing read is harder to provoke portably, so that code probably has to be checked by reading the condition.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// The failure of a cancelled upload, whether the body or the exchange notices the cancel first.
+// It names no stage.
+VodUploadException vodUploadCancelled()
+{
+    return VodUploadException(QStringLiteral("vod_upload_cancelled"), std::nullopt);
+}
+
+} // namespace
 
 // --- the PUT body ---------------------------------------------------------------------------
 
@@ -47,7 +58,7 @@
     if (m_failure)
         return -1;
     if (m_cancelToken && m_cancelToken->isCancelled()) {
-        fail(VodUploadException(QStringLiteral("vod_upload_cancelled"), std::nullopt));
+        fail(vodUploadCancelled());
         return -1;
     }
     const qint64 position = pos();
@@ -55,15 +66,11 @@
     if (wanted <= 0)
         return 0;
     const qint64 read = m_file.read(data, wanted);
-    if (read < 0) {
-        fail(VodUploadException(QStringLiteral("vod_put_failed"), QStringLiteral("put"), std::nullopt,
-                                std::nullopt, true));
-        return -1;
-    }
-    if (read == 0) {
-        // The file shrank after it was measured: what went out cannot be the video.
-        fail(VodUploadException(QStringLiteral("vod_put_length_drift"), QStringLiteral("put"), std::nullopt,
-                                std::nullopt, true));
+    if (read <= 0) {
+        // 0: the file shrank after it was measured, so what went out cannot be the video.
+        const QString code =
+            read < 0 ? QStringLiteral("vod_put_failed") : QStringLiteral("vod_put_length_drift");
+        fail(VodUploadException(code, QStringLiteral("put"), std::nullopt, std::nullopt, true));
         return -1;
     }
     if (m_progress)
@@ -150,12 +157,7 @@
     if (cancelToken) {
         removeListener = cancelToken->addListener([state] {
             QMetaObject::invokeMethod(
-                state->exchange,
-                [state] {
-                    state->abortWith(
-                        VodUploadException(QStringLiteral("vod_upload_cancelled"), std::nullopt));
-                },
-                Qt::QueuedConnection);
+                state->exchange, [state] { state->abortWith(vodUploadCancelled()); }, Qt::QueuedConnection);
         });
     }
     if (body != nullptr) {
@@ -202,47 +204,51 @@
     co_return result;
 }
 
-} // namespace vod_exchange
-
-using namespace vod_exchange;
-
-// --- the transport ------------------------------------------------------------------------
-
-QtVodHttpTransport::QtVodHttpTransport(VodUploadTimeouts timeouts, AddressMap addressMap)
-    : m_timeouts(timeouts)
-    , m_addressMap(std::move(addressMap))
-{
-}
-
-QUrl QtVodHttpTransport::mapped(const QString& url) const
-{
-    const QUrl parsed(url);
-    return m_addressMap ? m_addressMap(parsed) : parsed;
-}
-
-QCoro::Task<VodControlReply> QtVodHttpTransport::get(QString url, VodAbortHook abortHook)
+// One sign, apply or commit exchange on a network of its own: a POST of `json` when there is
+// one, else a GET. The reply's body is kept, and aborting the exchange is not ambiguous.
+QCoro::Task<VodControlReply> runVodControl(QNetworkRequest request, std::optional<QByteArray> json,
+                                           const VodUploadTimeouts& timeouts, VodAbortHook abortHook)
 {
     std::shared_ptr<HttpNetwork> network = HttpNetwork::create();
+    const HttpLimits limits = vodControlLimits(timeouts);
     HttpExchange::Ptr exchange =
-        HttpExchange::start(network, "GET", vodRequestFor(mapped(url)), vodControlLimits(m_timeouts));
+        json ? HttpExchange::start(network, "POST", std::move(request), std::move(*json), limits)
+             : HttpExchange::start(network, "GET", std::move(request), limits);
     const VodExchangePlan plan{
         .abortStage = QStringLiteral("control"), .abortAmbiguous = false, .keepBody = true};
     return awaitVodExchange(std::move(network), std::move(exchange), plan, std::move(abortHook), std::nullopt,
                             nullptr);
 }
 
+} // namespace vod_exchange
+
+using namespace vod_exchange;
+
+// --- the transport ------------------------------------------------------------------------
+
+QtVodHttpTransport::QtVodHttpTransport(VodUploadTimeouts timeouts, AddressMap addressMap)
+    : m_timeouts(timeouts)
+    , m_addressMap(std::move(addressMap))
+{
+}
+
+QUrl QtVodHttpTransport::mapped(const QString& url) const
+{
+    const QUrl parsed(url);
+    return m_addressMap ? m_addressMap(parsed) : parsed;
+}
+
+QCoro::Task<VodControlReply> QtVodHttpTransport::get(QString url, VodAbortHook abortHook)
+{
+    return runVodControl(vodRequestFor(mapped(url)), std::nullopt, m_timeouts, std::move(abortHook));
+}
+
 QCoro::Task<VodControlReply> QtVodHttpTransport::postJson(QString url, QByteArray json,
                                                           VodAbortHook abortHook)
 {
-    std::shared_ptr<HttpNetwork> network = HttpNetwork::create();
     QNetworkRequest request = vodRequestFor(mapped(url));
     request.setRawHeader("content-type", "application/json; charset=utf-8");
-    HttpExchange::Ptr exchange = HttpExchange::start(network, "POST", std::move(request), std::move(json),
-                                                     vodControlLimits(m_timeouts));
-    const VodExchangePlan plan{
-        .abortStage = QStringLiteral("control"), .abortAmbiguous = false, .keepBody = true};
-    return awaitVodExchange(std::move(network), std::move(exchange), plan, std::move(abortHook), std::nullopt,
-                            nullptr);
+    return runVodControl(std::move(request), std::move(json), m_timeouts, std::move(abortHook));
 }
 
 QCoro::Task<int> QtVodHttpTransport::putStream(VodPutRequest request, VodAbortHook abortHook)
